During an update download, the speed and the remaining time sent to the pages are averages over the whole response. When the connection slows down halfway, the page goes on promising a finish that is far too early, and a fast start or a long stall distorts the figures until the end. Both figures should follow the recent part of the transfer, roughly the last twenty seconds, so that a user can decide whether to wait or cancel. During the first twenty seconds of a response they should stay as they are today, and so should the percentages and the moments at which progress is sent.

The body callback in `Attempt::run` adds each piece to `received`, works out a whole percentage, and sends an event when that percentage rises above `announced`. The event carries `speed`, which is `received` divided by the seconds since `response_at`, and `eta`, which is the missing bytes divided by that speed and rounded up. `response_at` is set before the request and set again by `on_head`, so the time spent connecting is already left out.

The problem is the divisor. Both figures cover everything since the response began, so every byte and every second keeps the same weight however long ago it was. If the link changes speed, the average moves only slowly towards the new rate, and it moves more slowly the longer the transfer has run. The remaining time inherits this error, and it is the figure a user relies on when deciding whether to wait.

Take a release of 200,000,000 bytes whose first 100,000,000 arrive at 10,000,000 bytes a second, after which the link drops to 500,000. At 60 percent, 50 seconds have passed and 120,000,000 bytes are in. The present lines give a speed of 2,400,000 and an `eta` of 34 seconds. At the real rate, the missing 80,000,000 bytes need 160 seconds, so the page is wrong by more than a factor of four.

I want the speed measured from a more recent point. For that I need to remember earlier points of the transfer, each one a time and a byte total. The natural moment to record one is when an event goes out, because the clock is read there anyway and the total is known. The percentage can rise at most 100 times in one response, so the list stays small without a separate limit.

The rule for choosing the starting point is to take the newest mark that is at least `kSpeedWindow` old, and to fall back to the beginning of the response when no later mark is that old. I set the window to 20 seconds. That is long enough for uneven arrival of pieces not to make the estimate jump about, and short compared with a download that takes minutes, which is the case where the average misleads.

In the example, one percent is 2,000,000 bytes, so after the drop a mark is left every 4 seconds. At 50 seconds the mark from second 30, at 110,000,000 bytes, is exactly 20 seconds old and becomes the starting point. The new lines then give 10,000,000 bytes over 20 seconds, which is a speed of 500,000 and an `eta` of 160 seconds.

Early in a response nothing changes. At second 10 of the same download, 100,000,000 bytes are in and the oldest mark left by an event is less than 20 seconds old. The measurement therefore still starts at zero bytes and the moment the head arrived. Both the present and the new lines give 10,000,000 bytes a second and an `eta` of 10 seconds, so a short download reports the same figures as before.

I considered smoothing the speed exponentially instead, which would need only a few stored numbers. However, events come at whole percentages and not at even intervals, so the weight would have to depend on the elapsed time, and even the first figures would differ from today's. Recording a mark for every piece would make the window sharper, but pieces can be small, and it would add a clock reading and a stored entry for each of them. Marks taken at events are precise enough for a figure that is itself sent only with events.

On a very slow link, one percent can take longer than the window. The newest mark is then already more than 20 seconds old, so the speed is measured from the previous event alone, which is the most recent figure these marks can give. This is why the window has to be a minimum age for the starting mark. If marks were simply thrown away after 20 seconds, there would be nothing left to measure from.

A stall has a cost that I accept. When the transfer resumes, the last mark from before the silence remains the starting point until a mark made after it reaches 20 seconds. During that time the silence weighs heavily and the estimate is pessimistic, sometimes more so than the overall average would be. After that the stall drops out completely, whereas today it lowers the figure until the download ends.

The callback already mixes the cancel check, the size check, the write and the progress arithmetic, and the marks would add more state to it. I therefore move the percentage, the speed and the remaining time into a small class, `TransferProgress`, that lives for one call of `run`. A second attempt starts with a fresh one, just as `received` and `announced` start afresh in each call today. The callback then only hands over the running total and emits an event if it gets one back.

Several details have to survive the move. The percentage sent is still capped at 99, the elapsed time is still at least a millisecond, and a speed of zero still counts as one byte a second in the remaining time. In the body callback, the clock is still read only when the percentage rises. `begin` replaces the assignment in `on_head`: it discards the provisional mark from before the request and sets one at zero bytes. The head callback runs before any body, so that total is right at that moment.

The subtraction of byte totals cannot wrap, because `received` only grows within a run and each mark holds an earlier value of it. The size check still runs before the progress step, so the missing byte count cannot wrap either. The list always keeps at least one mark, since the front is dropped only when another follows it. The payload keeps the keys `progress`, `phase`, `speed` and `eta`, so the pages need no change. A rollback uses the same download path, so it gains the better estimate as well.

A test should drive `context.clock` by hand and let a local server send the body in controlled steps. One case should slow down after a fast start and expect the recent speed and its matching `eta` at a percentage where a mark is exactly 20 seconds old, which pins down the inclusive comparison. Another should stay under 20 seconds and expect the plain average. A third should pause for a minute, resume, and check that the stall no longer counts once a mark made after it is old enough. I would also check that the number of events still depends only on the percentage.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 namespace korvel::updates {
@@ -32,6 +33,9 @@
 // Older than a day: no install of ours runs that long, so the file is left over from a crash.
 constexpr std::int64_t kStaleAfterSeconds = 86'399;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How far back the announced speed looks. Long enough that uneven arrival does not make the time
+// left jump about, short enough that a change of the link shows soon.
+constexpr std::chrono::seconds kSpeedWindow{20};
 
 // A failed system call as the pages show it: the step in Russian, then the system's own text.
 Error step_error(Error lower, std::string_view step) {
@@ -48,6 +52,65 @@
     payload["phase"] = phase;
     return payload;
 }
+
+// What the pages are told while one response comes in: the percentage, the speed and the time left.
+// The speed is measured from the newest mark that is at least kSpeedWindow old, so a fast start or
+// a stall stops counting once a later mark has reached that age. While no later mark is that old,
+// the speed is the average since the response began.
+class TransferProgress {
+public:
+    TransferProgress(const MonotonicClock& clock, std::uint64_t size) : clock_(clock), size_(size) { begin(); }
+
+    // The response begins now, with nothing received yet.
+    void begin() {
+        marks_.clear();
+        marks_.push_back(Mark{clock_.now(), 0});
+    }
+
+    // The event for `received` bytes in all. There is one only when the whole percentage rises,
+    // however small the pieces are.
+    std::optional<json::object> advance(std::uint64_t received) {
+        // With a size of 200 bytes, 150 received make 75. At the largest allowed size the product
+        // is 20,000,000,000, which needs the 64-bit type.
+        const int percent = static_cast<int>(received * 100 / size_);
+        if (percent <= announced_) return std::nullopt;
+        announced_ = percent;
+        const std::uint64_t speed = measure_speed(received);
+        const std::uint64_t missing = size_ - received;
+        // Capped at 99, because 100 is announced with the verify phase, once the download has
+        // ended.
+        json::object payload = progress_event(std::min(percent, 99), "download");
+        payload["speed"] = speed;
+        // Rounded up to whole seconds: 1,000 bytes missing at 300 a second give 1,299 / 300 = 4.
+        // A speed of zero counts as one byte a second.
+        payload["eta"] = speed == 0 ? missing : (missing + speed - 1) / speed;
+        return payload;
+    }
+
+private:
+    struct Mark {
+        MonotonicClock::time_point at;
+        std::uint64_t received;
+    };
+
+    // Bytes a second. Each call leaves a mark for the later ones, at most one per percentage.
+    std::uint64_t measure_speed(std::uint64_t received) {
+        const auto now = clock_.now();
+        // The front goes only when the mark behind it is old enough to take its place, so on a
+        // slow link the last event still serves, however long ago it was.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+        const Mark from = marks_.front();
+        marks_.push_back(Mark{now, received});
+        // At least a millisecond, so a first piece that arrives at once does not divide by zero.
+        const double seconds = std::max(0.001, std::chrono::duration<double>(now - from.at).count());
+        return static_cast<std::uint64_t>(static_cast<double>(received - from.received) / seconds);
+    }
+
+    const MonotonicClock& clock_;
+    const std::uint64_t size_;
+    int announced_ = 0;
+    std::deque<Mark> marks_; // oldest first, never empty
+};
 
 // Changes only ASCII letters, so the bytes of other UTF-8 characters stay as they are.
 std::string lower_ascii(std::string text) {
@@ -118,10 +181,9 @@
 
     Result<AttemptEnd> run() {
         std::uint64_t received = 0;
-        int announced = 0;
-        // Set again when the response head arrives, so the speed leaves out the time spent
+        // Begun again when the response head arrives, so the speed leaves out the time spent
         // connecting and waiting.
-        MonotonicClock::time_point response_at = context.clock->now();
+        TransferProgress progress(*context.clock, release.size);
         bool cancelled = false;
         // The body callback leaves its reason in cancelled or fatal. Both are read before the
         // request's own result, so a stop of our own is not mistaken for a network failure.
@@ -133,7 +195,7 @@
         request.timeout = kDownloadTimeout;
         // A silent server must not hold a cancel for the whole deadline.
         request.keep_going = [&state] { return !download_cancelled(state); };
-        request.on_head = [&] { response_at = context.clock->now(); };
+        request.on_head = [&] { progress.begin(); };
         auto head = portal::http_client().get(request, [&](std::string_view piece) -> Result<void> {
             if (download_cancelled(state)) {
                 cancelled = true;
@@ -150,28 +212,7 @@
                 fatal = wrap(std::move(written.error()), kWriteFailed);
                 return fail(kWriteFailed);
             }
-            // With a size of 200 bytes, 150 received make 75. At the largest allowed size the
-            // product is 20,000,000,000, which needs the 64-bit type.
-            const int percent = static_cast<int>(received * 100 / release.size);
-            // An event goes out only when the whole percentage rises, however small the pieces
-            // are.
-            if (percent > announced) {
-                announced = percent;
-                // At least a millisecond, so a first piece that arrives at once does not divide by
-                // zero.
-                const double seconds =
-                    std::max(0.001, std::chrono::duration<double>(context.clock->now() - response_at).count());
-                const auto speed = static_cast<std::uint64_t>(static_cast<double>(received) / seconds);
-                const std::uint64_t missing = release.size - received;
-                // Capped at 99, because 100 is announced with the verify phase, once the download
-                // has ended.
-                json::object payload = progress_event(std::min(percent, 99), "download");
-                payload["speed"] = speed;
-                // Rounded up to whole seconds: 1,000 bytes missing at 300 a second give 1,299 /
-                // 300 = 4. A speed of zero counts as one byte a second.
-                payload["eta"] = speed == 0 ? missing : (missing + speed - 1) / speed;
-                context.emit(std::move(payload));
-            }
+            if (auto event = progress.advance(received)) context.emit(std::move(*event));
             return {};
         });
         if (fatal) return std::unexpected(std::move(*fatal));
